The balance sheet screen should show synthetic accounts as totals on both the assets and the liabilities side, but its test only proves half of that. It publishes a single row whose synthetic account is on the assets side, and only on the consolidated tab. A screen that never painted liabilities totals, or never painted a company's tab, would still pass. Extend the test so that a synthetic liabilities account beside an analytic assets account is checked too, on the consolidated tab and on a company's tab. The fixture should let a test publish several rows per company without building the datasets by hand.

The test BalancoPintaAsSinteticasDeCadaLadoComoTotal promises, by its name, that the synthetic accounts of each side are painted as totals. Its data covers only one side. It publishes one row in which AtivoTipoConta is S and PassivoTipoConta is A, then expects fw::nDMcxStyles::Total on AtivoSaldo and an empty style on PassivoSaldo. The positive expectation is therefore about the assets column, while the liabilities column is only ever expected to be plain.

Take the present row, S, 10, A, 10. A correct screen gives Total for AtivoSaldo and an empty text for PassivoSaldo. A screen whose rule ignored PassivoTipoConta altogether would give exactly the same two answers, so the test could not tell them apart. A second row, A, 10, S, 10, separates them. The correct screen gives an empty text for AtivoSaldo and Total for PassivoSaldo, whereas the faulty one leaves both cells plain and fails on PassivoSaldo. The balance stays at 10 throughout, so the account type remains the only thing that distinguishes the cells.

The other gap is the tab. The present test publishes only code 0, so it inspects only the consolidated grid. Every tab owns its own TnGerentecxGrid, and the screen lays out each tab's grid separately, so a style callback set on one grid says nothing about another. Publishing companies 0 and 3 with the same rows and running the same checks on both closes that gap. I expect company 3 to be painted like the consolidated tab, because the layout step receives any tab, but that is an inference about the balance sheet screen and the test is what will confirm it.

The test builds its dataset by hand for a reason that its comment states: Publicar creates datasets without rows. Dados can already fill a row, but only one, through valores. I could keep the manual publishing and repeat it for a second company, but that would copy the SetObjeto and ExecutarAction sequence that Publicar already has. It is cleaner for Dados to take a list of rows and for Publicar to pass such a list through. The parameter comes last in Publicar and defaults to an empty list, so a call that gives only the table name, the companies and perhaps the fields still gets columns and no rows.

In Dados, the condition on valores becomes a loop over the rows, and the body keeps its Append, SetValue and Post sequence. With no rows the loop does not run, which is the result the condition gives today for an empty valores. The pairing by position still holds for each row, so a row still may not be longer than campos, and the comment has to say this per row. I also considered one publication per case inside a loop, but two rows in one dataset check more: they show that the style is decided again for each row and not once per grid.

Moving the test to Publicar has one side effect that I need to handle. Today the ASSERT_TRUE on actConfigurarCxGrid stands in the test itself, so a failure ends the test before it touches the grid. Inside Publicar the same assertion ends only the helper. The test therefore checks HasFatalFailure right after the call, so it still stops there and does not go on to dereference a tab that may not exist.

Reading the styles needs care as well. A row in which nothing is painted may carry no estilosCelula member at all, and indexing a missing key on a const JSON object is not a clean failure in nlohmann::json. A broken liabilities rule could produce exactly that on the second row. Reading the member with value() and an empty object as the default turns this case into an ordinary failed expectation, with the dumped rows beside it.

What the test should pin down is the pair of opposite rows on both tabs: two rows in each grid, the first with its total under AtivoSaldo only, the second with its total under PassivoSaldo only. I leave out a row with A on both sides, since the plain cell in each of the two rows already shows that A is not painted. A trace with the company code makes it clear which tab a failure belongs to.

@@ -83,16 +83,17 @@
     }
 
     // Builds "Cds" plus the company code, so company 15 gets Cds15, the name the tests later look
-    // up. Values pair with fields by position, so valores may not be longer than campos; left
-    // empty, the dataset has its columns and no rows.
+    // up. Each entry of linhas is one row whose values pair with the fields by position, so a row
+    // may not be longer than campos; with linhas left empty, the dataset has its columns and no
+    // rows.
     std::shared_ptr<fw::TnClientDataSet> Dados(int empresa, const Textos& campos,
-                                               const Textos& valores = {}) {
+                                               const std::vector<Textos>& linhas = {}) {
         auto ds = std::make_shared<fw::TnClientDataSet>(fmt::format("Cds{}", empresa));
         // The fields go in before CreateDataSet, which creates the dataset from them.
         for (const auto& campo : campos)
             ds->AddField(campo, fw::TipoCampo::String, 20);
         ds->CreateDataSet();
-        if (!valores.empty()) {
+        for (const auto& valores : linhas) {
             ds->Append();
             for (std::size_t i = 0; i < valores.size(); ++i)
                 ds->FieldByName(campos[i]).SetValue(fw::Variant(valores[i]));
@@ -103,12 +104,13 @@
 
     // Publishes the companies' datasets under the table's name as the processes do, and runs the screen.
     void Publicar(const std::string& lista, const std::vector<int>& empresas,
-                  const Textos& campos = {"SaldoAtual"}) {
+                  const Textos& campos = {"SaldoAtual"}, const std::vector<Textos>& linhas = {}) {
+        // Every company gets the same fields and the same rows, in a dataset of its own.
         // Each run gets a fresh list keyed by company code. A company left out of empresas is
         // therefore absent from it, which is how a test plays a later run with fewer companies.
         auto publicado = std::make_shared<TnDataSetsGrupo>();
         for (const int empresa : empresas)
-            (*publicado)[empresa] = Dados(empresa, campos);
+            (*publicado)[empresa] = Dados(empresa, campos, linhas);
         processo->SetObjeto(lista, publicado);
         // ASSERT macros return from the function they stand in, so this helper must stay void, and
         // a failure here ends the helper and not the calling test.
@@ -217,21 +219,28 @@
 TEST_F(TelasGrupoEmpresaTest, BalancoPintaAsSinteticasDeCadaLadoComoTotal) {
     auto& tela = Tela("TVornFMGrupoEmpresaConsultaBalanco");
     processo->Param("pModeloBalanco").SetAsString("1");
-    // Published by hand because Publicar builds datasets without rows. Both sides carry the same
-    // balance, 10, so the account type, S against A, is what separates them.
-    auto publicado = std::make_shared<TnDataSetsGrupo>();
-    (*publicado)[0] = Dados(0, {"AtivoTipoConta", "AtivoSaldo", "PassivoTipoConta", "PassivoSaldo"},
-                            {"S", "10", "A", "10"});
-    processo->SetObjeto("LstDataSetBalanco", publicado);
-    ASSERT_TRUE(processo->ExecutarAction("actConfigurarCxGrid"));
-    const auto linhas = tela.AbaDaEmpresa(0)->grade->LinhasJson(0, 10);
-    ASSERT_EQ(linhas["linhas"].size(), 1u) << linhas.dump();
-    const auto& celulas = linhas["linhas"][0]["estilosCelula"];
-    // value() falls back to an empty text, so a cell without a style reads the same as one with an
-    // empty style. The assets' S turns AtivoSaldo into a total while the liabilities' A leaves
-    // PassivoSaldo plain in the same row.
-    EXPECT_EQ(celulas.value("AtivoSaldo", ""), fw::nDMcxStyles::Total) << linhas.dump();
-    EXPECT_EQ(celulas.value("PassivoSaldo", ""), "") << linhas.dump();
+    // Both sides carry the same balance, 10, in both rows, so the account type, S against A, is what
+    // separates them. The second row swaps the types, so each side has its turn as the total.
+    Publicar("LstDataSetBalanco", {0, 3},
+             {"AtivoTipoConta", "AtivoSaldo", "PassivoTipoConta", "PassivoSaldo"},
+             {{"S", "10", "A", "10"}, {"A", "10", "S", "10"}});
+    // A failure inside Publicar ends only the helper, and the grids below need its run.
+    ASSERT_FALSE(HasFatalFailure());
+    // The consolidated tab and a company's tab each have their own grid, so both are checked.
+    for (const int empresa : {0, 3}) {
+        SCOPED_TRACE(empresa);
+        const auto linhas = tela.AbaDaEmpresa(empresa)->grade->LinhasJson(0, 10);
+        ASSERT_EQ(linhas["linhas"].size(), 2u) << linhas.dump();
+        // value() falls back to an empty object or text, so a row or a cell without a style reads
+        // the same as one with an empty style.
+        const auto semEstilo = nlohmann::json::object();
+        const auto ativoTotal = linhas["linhas"][0].value("estilosCelula", semEstilo);
+        EXPECT_EQ(ativoTotal.value("AtivoSaldo", ""), fw::nDMcxStyles::Total) << linhas.dump();
+        EXPECT_EQ(ativoTotal.value("PassivoSaldo", ""), "") << linhas.dump();
+        const auto passivoTotal = linhas["linhas"][1].value("estilosCelula", semEstilo);
+        EXPECT_EQ(passivoTotal.value("AtivoSaldo", ""), "") << linhas.dump();
+        EXPECT_EQ(passivoTotal.value("PassivoSaldo", ""), fw::nDMcxStyles::Total) << linhas.dump();
+    }
 }
 
 // A relation kept in the standard chart (PodeAlterar 0) can be neither focused nor edited; 1 and empty can.
